The check that stored values ignore the process locale depends on one locale name, so a machine without `de_DE.UTF-8` skips it even when another locale with a decimal comma is installed. It also assumes that a locale accepted under that name really uses a comma. Its cases are thin as well: `FormatDouble` is not exercised there, and neither is text that contains a comma. Let the check run wherever one of several common comma locales is available, skip when none takes effect, always restore `LC_NUMERIC`, and cover parsing and both floating-point formatters.

The locale test exists because a toolkit may switch `LC_NUMERIC` while the program runs, and stored values must not change when that happens. At present it asks `setlocale` for `de_DE.UTF-8`, skips if the answer is null, and then checks one `ParseDouble` call and one `FormatFloat` call. Many minimal build machines probably have no German locale, so on those machines the test reports a skip and the promise goes unchecked.

There is a quieter weakness in the same lines. A non-null result from `setlocale` only says that the name was accepted. Some C libraries accept names they have no data for and keep the period as the separator. In that case the two expectations pass without showing anything, because even a conversion that follows the locale would write a period. The question the test needs answered is what `localeconv()->decimal_point` says after the switch, so I want to base the decision on that value.

I prefer a short list of candidate names to a single replacement name, since any one name has the same problem. German, French, Italian and Spanish locales all write a decimal comma, and the list also holds `de_DE` without a codeset and the hyphenated form `de-DE`, which some platforms use. A candidate counts only if `setlocale` accepts it and the reported separator is a comma. If none qualifies, the test still skips, with a message that names the real condition. A library that accepts `de_DE.UTF-8` but keeps the period therefore moves from an empty pass to an honest skip.

The switching and restoring belongs in a small scoped class, because I want a second test under the same conditions and do not want to copy the save and restore steps. The current test restores the locale in its last statement, which works as long as control reaches that line. A destructor also covers an early return, and this matters more now: the search may leave a rejected locale set when it finds no match, and `GTEST_SKIP` returns from the test body. The destructor runs in that case too, so the next test starts with the previous numeric locale. The saved name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and the fallback name stays `"C"`.

On a machine that has `fr_FR.UTF-8` but no German locale, the present test skips before it reaches `ParseDouble("12.5")`. With the list, the German names fail, `fr_FR.UTF-8` is accepted, its separator is a comma, and the expectations run. `ParseDouble("12.5")` must then give 12.5, whereas a parser that follows the locale would stop at the period and give 12.

The opposite input is worth pinning down too. `ParseDouble("12,5")` must give 12, because the documented form allows only a period between the digits, and the comma ends the number like any other character. A parser that accepted both separators would satisfy the `"12.5"` case and still return 12.5 for the comma text, so the existing expectation alone would not catch it.

For formatting, the header makes the same promise for `FormatDouble` as for `FormatFloat`, yet the locale test calls only `FormatFloat(3.25f)`. I add a format test that covers a plain fraction, the fifteen digits of one third, and the exponent form `1.23457e+08`, where a formatter that follows the locale would write a comma after the first digit. One more case formats 0.1 and parses the result, since that is the path a stored value probably takes when it is written and read back.

The existing `FormatFloat(3.25f)` expectation stays where it is, so no present check is lost. The comment at the top says that only one test changes global state and restores it itself. That would no longer be accurate, so it has to speak of the locale tests and of the class that does the restoring. Nothing in the conversions themselves needs to change, as these cases follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * number from a string, rounding a double to a 32-bit integer, narrowing to float, and formatting
  * numbers back to text. The cases fix the edge behavior. Empty or unparsable input reads as zero,
  * out-of-range integers clamp to the 32-bit limits, and float overflow becomes infinity. Parsing
- * and formatting keep a period decimal point under any process locale. Only the locale test
- * changes global state, and it restores LC_NUMERIC itself.
+ * and formatting keep a period decimal point under any process locale. Only the locale tests
+ * change global state, through ScopedCommaLocale, which restores LC_NUMERIC.
  */
 #include "tablestore/value_text.h"
 
@@ -19,6 +19,35 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Locales that write a decimal comma; which of them are installed differs between machines.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                                         "it_IT.UTF-8", "es_ES.UTF-8", "de-DE"};
+
+// Switches LC_NUMERIC to the first usable entry of kCommaLocales and restores the previous locale
+// on destruction.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The returned name is copied because a later setlocale call may overwrite it.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : kCommaLocales) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept a name without having its data and keep the period.
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(ParseLongTest, ReadsTheLeadingNumberLikeWtol) {
   EXPECT_EQ(ParseLong("12abc"), 12);
@@ -67,15 +96,13 @@
 
 TEST(ParseDoubleTest, IgnoresTheProcessLocale) {
   // A toolkit may switch the numeric locale; stored values must not change.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The returned name is copied because a later setlocale call may overwrite it.
-  const std::string saved = old ? old : "C";
-  // The de_DE locale uses a comma as its decimal separator, so without it the test cannot show
-  // anything.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+  const ScopedCommaLocale locale;
+  // While the decimal separator is a period, the test cannot show anything.
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_DOUBLE_EQ(ParseDouble("12.5"), 12.5);
+  // The locale's own separator ends the number like any other character.
+  EXPECT_DOUBLE_EQ(ParseDouble("12,5"), 12.0);
   EXPECT_EQ(FormatFloat(3.25f), "3.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(RoundHalfUpTest, AddsOneHalfAndTruncatesTowardZero) {
@@ -125,6 +152,16 @@
   EXPECT_EQ(FormatDouble(123456789012345.0), "123456789012345");
 }
 
+TEST(FormatTest, IgnoresTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(FormatFloat(123456789.0f), "1.23457e+08");
+  EXPECT_EQ(FormatDouble(2.5), "2.5");
+  EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.333333333333333");
+  // A value written under such a locale also reads back under it.
+  EXPECT_DOUBLE_EQ(ParseDouble(FormatDouble(0.1)), 0.1);
+}
+
 TEST(NarrowToFloatTest, OverflowBecomesInfinity) {
   EXPECT_EQ(NarrowToFloat(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
